The resource tests barely cover modeless dialogs: the only check on `CreateDialogParamA` is that an unknown name opens nothing. Nothing shows that a modeless dialog opens from a module's template by number or by name, or that its icons are drawn, so a fault there would go unnoticed.

Please cover modeless dialogs as modal ones are covered, including one that stays open while another from the same template is closed. Check missing templates for both kinds. If a control is missing or lies outside the picture, the icon checks should fail cleanly rather than read pixels that do not exist.

The tests here look up dialog templates in a real module, but nearly all of them go through `DialogBoxParamA`. `CreateDialogParamA` is called once, with "NOSUCHBOX", and the expected result is null. A version of `CreateDialogParamA` that always returned null would pass that check. The successful modeless path, where a template is found, its controls are created and its icons are loaded from the same module, has no coverage at all.

The obstacle is how the dialog gets inspected. `LookAndClose` takes the picture, the two control rectangles and the caption, and then calls `EndDialog`. That suits a modal dialog, whose handler must end the loop, but a modeless dialog is closed with `DestroyWindow` by whoever created it. I therefore separate the looking from the closing: `Look` fills a `Seen` from any dialog window, and `LookAndClose` becomes `Look` followed by the same `EndDialog(dialog, 7)`. The modal tests still collect the same data and still get 7 back.

The alternative is to copy the body of `LookAndClose` into a second function for modeless dialogs. I reject it because the control ids 1044 and 1000 and the caption buffer would then be handled in two places. The same argument applies to the pixel expectations. They describe the template's icons, not the way the dialog was opened, so they belong in a function that takes a `Seen`. `ExpectTemplateIcons` keeps the colours and offsets as they are, and its `kind` argument goes into a `SCOPED_TRACE`, so a failure says which dialog it concerns.

For the modeless side the fixture gets `ShowModeless`, a counterpart to `Show`. It returns false when no window is created. Otherwise it shows the window, pumps pending messages, looks, destroys the window and checks that the handle is no longer a window. The explicit `ShowWindow` matters because a template has to ask for `WS_VISIBLE` itself, and I do not know from here whether this one does. Showing a window that is already visible does no harm. `PumpPending` handles the queued paints, so the picture should not depend on whether painting has already happened.

Opening by name then gets the same three spellings as the modal test: the integer 102, "#102" and "versionbox". Each must open and carry the caption "Version". Under the present lines, a `CreateDialogParamA` that mishandled "#102" would go unnoticed, because that spelling reaches only `DialogBoxParamA`. Under the new lines `ShowModeless("#102", &seen)` would return false, and the `ASSERT_TRUE` would stop the test there.

Missing templates are checked unevenly today: 103 is tried only as a modal dialog and "NOSUCHBOX" only as a modeless one. I put both through both functions and add "#103", the text spelling of the same number. The header documents -1 from `DialogBoxParamA` for a missing or bad template, and `ShowModeless` reports a null window as false. I also check that the picture's width is still 0. The modal handler runs only for a dialog that has been initialised, so a nonzero width would mean that a dialog did appear before the failure was reported.

The icon checks have a weakness of their own. `InPicture` declares `window` and `item` without initialising them and ignores the results of `GetWindowRect`. If a control is missing, `GetDlgItem` gives no window, and `item` probably keeps whatever was on the stack. `Picture::At` indexes its vector without a bounds check, so the test could read outside the pixels instead of reporting a failure. A test meant to catch a template that loses its controls should not have undefined behaviour in exactly that case.

Take a missing control in a dialog whose window starts at (40, 30), with a picture 200 pixels wide. Under the present lines the rectangle is indeterminate, so the pixel index can be anything. With both rectangles starting at zero, the control's corner becomes (-40, -30) after `OffsetRect`. Without a guard, `At` would compute 30 * -200 - 40 = -6040 and convert it to a huge unsigned index. The new assertion on `x` and `y` fails first and ends the function. If the dialog sits at (0, 0), the corner is inside the picture, and the colour comparisons have to catch the fault instead.

The guards test just the pixels that are read, not the whole control. For the static that is `x` to `x + 3` and `y` to `y + 3`. For the button it is the two-by-two block at `bx` and `by`: a button at {10, 20, 60, 50} gives 34 for both, so columns and rows 34 and 35 must exist. I prefer this to requiring non-empty control rectangles inside the window, because the template may give an icon static a nominal size, and the present checks do not depend on its size.

Modeless dialogs also allow something the modal tests cannot reach: two dialogs from one template alive together. `LoadIconA` is documented to keep loaded icons for the life of the process, so closing one dialog must not take the icons away from the other. The new case keeps one dialog open, opens and destroys a second through `ShowModeless`, and then checks the icons of the first. If destroying a dialog also destroyed its controls' icons, this is the test that should catch it.

The kept dialog is shown only after the other has gone, so its first requested paint comes after any damage would have been done. The first picture in `seen` is overwritten by the second `Look`, which is fine because `Look` assigns each of the fields that `ExpectTemplateIcons` reads. All of this uses functions that the platform headers already declare, so no other file has to change.

@@ -19,20 +19,23 @@
 };
 
 RECT InPicture(HWND dialog, int id) {
-  RECT window;
-  RECT item;
+  RECT window{};
+  RECT item{};  // stays empty for a control that does not exist
   GetWindowRect(dialog, &window);
   GetWindowRect(GetDlgItem(dialog, id), &item);
   OffsetRect(&item, -window.left, -window.top);
   return item;
 }
 
-void LookAndClose(HWND dialog, void* context) {
-  auto* seen = static_cast<Seen*>(context);
+void Look(HWND dialog, Seen* seen) {
   seen->picture = PictureOf(dialog);
   seen->icon = InPicture(dialog, 1044);
   seen->button = InPicture(dialog, 1000);
   GetWindowTextA(dialog, seen->caption, sizeof seen->caption);
+}
+
+void LookAndClose(HWND dialog, void* context) {
+  Look(dialog, static_cast<Seen*>(context));
   EndDialog(dialog, 7);
 }
 
@@ -52,6 +55,17 @@
     SetModalDialogHandler(nullptr, nullptr);
     return result;
   }
+  // The same for a modeless dialog, destroyed after the look; false when none opens.
+  bool ShowModeless(LPCSTR name, Seen* seen) {
+    HWND dialog = CreateDialogParamA(module_, name, nullptr, PlainDialog, 0);
+    if (dialog == nullptr) return false;
+    ShowWindow(dialog, SW_SHOW);  // a template need not ask for WS_VISIBLE
+    PumpPending();
+    Look(dialog, seen);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    return true;
+  }
   static HMODULE module_;
 };
 HMODULE ModuleResources::module_ = nullptr;
@@ -62,18 +76,33 @@
     EXPECT_EQ(Show(name, &seen), 7);
     EXPECT_STREQ(seen.caption, "Version");
   }
-  Seen unused;
-  EXPECT_EQ(Show(MAKEINTRESOURCEA(103), &unused), -1);
-  EXPECT_EQ(CreateDialogParamA(module_, "NOSUCHBOX", nullptr, PlainDialog, 0), nullptr);
 }
 
-TEST_F(ModuleResources, TheTemplatesIconsComeFromTheSameModule) {
-  Seen seen;
-  ASSERT_EQ(Show(MAKEINTRESOURCEA(102), &seen), 7);
+TEST_F(ModuleResources, AModelessDialogOpensFromTheSameTemplates) {
+  for (LPCSTR name : {MAKEINTRESOURCEA(102), "#102", "versionbox"}) {
+    Seen seen;
+    ASSERT_TRUE(ShowModeless(name, &seen));
+    EXPECT_STREQ(seen.caption, "Version");
+  }
+}
+
+TEST_F(ModuleResources, AMissingTemplateOpensNoDialogOfEitherKind) {
+  for (LPCSTR name : {MAKEINTRESOURCEA(103), "#103", "NOSUCHBOX"}) {
+    Seen unused;
+    EXPECT_EQ(Show(name, &unused), -1);
+    EXPECT_FALSE(ShowModeless(name, &unused));
+    EXPECT_EQ(unused.picture.width, 0);  // there was never a dialog to look at
+  }
+}
+
+// Checks both icons of template 102; `kind` names the dialog in a failure.
+void ExpectTemplateIcons(const Seen& seen, const char* kind) {
+  SCOPED_TRACE(kind);
   const Picture& p = seen.picture;
   // The text-form icon at the static's corner, one pixel per character.
   LONG x = seen.icon.left;
   LONG y = seen.icon.top;
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + 3 < p.width && y + 3 < p.height);
   EXPECT_EQ(p.At(x, y), 0xFF0000u);
   EXPECT_EQ(p.At(x + 3, y + 1), 0x00FF00u);
   EXPECT_EQ(p.At(x, y + 3), 0x0000FFu);
@@ -81,10 +110,32 @@
   // The .ico picture centred on the button; its transparent pixel shows the face.
   LONG bx = (seen.button.left + seen.button.right - 2) / 2;
   LONG by = (seen.button.top + seen.button.bottom - 2) / 2;
+  ASSERT_TRUE(bx >= 0 && by >= 0 && bx + 1 < p.width && by + 1 < p.height);
   EXPECT_EQ(p.At(bx, by), 0x0000FFu);
   EXPECT_EQ(p.At(bx + 1, by), 0xC0C0C0u);
   EXPECT_EQ(p.At(bx, by + 1), 0xFF0000u);
   EXPECT_EQ(p.At(bx + 1, by + 1), 0x00FF00u);
+}
+
+TEST_F(ModuleResources, TheTemplatesIconsComeFromTheSameModule) {
+  Seen modal;
+  ASSERT_EQ(Show(MAKEINTRESOURCEA(102), &modal), 7);
+  ExpectTemplateIcons(modal, "modal");
+  Seen modeless;
+  ASSERT_TRUE(ShowModeless(MAKEINTRESOURCEA(102), &modeless));
+  ExpectTemplateIcons(modeless, "modeless");
+}
+
+TEST_F(ModuleResources, ClosingADialogLeavesTheIconsOfAnother) {
+  HWND kept = CreateDialogParamA(module_, MAKEINTRESOURCEA(102), nullptr, PlainDialog, 0);
+  ASSERT_NE(kept, nullptr);
+  Seen seen;
+  EXPECT_TRUE(ShowModeless(MAKEINTRESOURCEA(102), &seen));
+  ShowWindow(kept, SW_SHOW);
+  PumpPending();
+  Look(kept, &seen);
+  ExpectTemplateIcons(seen, "kept open");
+  EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST_F(ModuleResources, IconsAndCursorsAreLookedUpByTheirOwnKind) {
